The toast and half-rounded shape tests leave much of the promised behaviour unchecked. The shape test compares the fill colours of two parts with each other, so it passes even if neither takes the requested colour, and it barely looks at the horizontal axis. For toasts, the fades, the two built-in stay lengths, a stack of three and the default parent are not pinned down.

Please extend the tests to cover these, along with the toast's text, the pill's centre, the next toast's place after a parent disappears, and the line's height and colour. Existing checks must stay, and the game's behaviour must not change.

The clearest weakness is in the shape test. After `plain.setFillColor("#ff0c99b6")` it only expects `plain.rounded().fillColor` to equal `plain.flat().fillColor`. A rectangle starts out with `Color::white()`, so if `setFillColor` did nothing at all, both sides would be {1, 1, 1, 1} and the check would pass. The stroke check two lines below does it properly, because it compares `strokeColor` with `colors::toRGB("#ffee4000")`.

The fix is to keep the comparison between the two parts and add one against `colors::toRGB("#ff0c99b6")`. With a `setFillColor` that does nothing, the present line compares white with white and passes, while the new line compares white with the requested blue and fails. With the working function both pass. Using `toRGB` follows the neighbouring stroke check and avoids a second, hand-written conversion of the same text.

The loop over directions has a similar gap on the other axis. It checks the line's y and width, but a part could be shifted sideways without being noticed. The shape is made at x = 50 with width 300, so the rounded part, the flat half and the line should each run from 50 - 150 = -100 to 50 + 150 = 200. I read this from `contentBounds()` rather than from the `x` fields, since the promise is where the shape lies, not how its group and children share the offset. The parent sits at its origin, so content units and the arguments agree.

The same loop passes a line width of 4 and a line colour, so the line's height and `fillColor` can be compared with those arguments directly. I also expect the rounded part to be the full 85 high and the shape to hold three children when it has a line. A line without a colour is a separate small case: the declared default is "#ff000000", so a shape made with only a line width should get a black line.

For toasts, the declaration says that a toast stays 600 ms without options and 1000 ms with options that give no duration. The pill test pins the end of a toast closely, but it passes a duration of 1200 explicitly, so it says nothing about either default. I want both defaults checked with the same method, 1 ms before the end and 1 ms after it.

With `Toast::fadeMs` at 300, the life is 300 + 600 + 300 = 1200 ms in the first case and 300 + 1000 + 300 = 1600 ms in the second. The handle must therefore still be set at 1199 ms and null at 1201 ms, or set at 1599 ms and null at 1601 ms. If the two defaults were swapped, the first case would still hold its toast at 1201 ms and fail. A small table with an optional `ToastOptions` fits this, in the style of the `Case` table the shape test already has. It needs `<optional>`, which I include directly. Each case gets its own `GameWorld`, so nothing left over from one can affect the other.

The fade itself needs a different kind of check. I compare the opacity of the text at several moments instead of expecting exact values, because the easing curve and the object that carries the fade are not part of the promise. `worldAlpha()` multiplies alpha down the parent chain, so it works whether the group or its children fade. The samples at 100 ms and 200 ms must rise towards the value at 400 ms, which lies inside the stay.

At 890 ms, 10 ms before the fade-out should begin, the opacity must still equal that value. At 1050 ms it must be lower, and at 1150 ms lower again. The toast lives until 1200 ms, so the plain reference to its text is still valid at the last sample. I keep the samples away from the exact boundaries of 300 ms and 900 ms, where the order of timers within a frame could matter.

For stacking, three toasts shown without letting time pass should stand at the middle, 100 below it and 200 below it, with `count()` going from 0 to 3. I use `Toast::spacing` for the distance. I deliberately leave out expectations on the count while overlapping toasts end one after another. The declared meaning of `count()` is the place the next toast takes, and that could differ from the number still on screen, so I would have to check the implementation before fixing a value there.

The parent also deserves a check. A null parent means the stage's top layer, and that covers both a call without options and one with `ToastOptions{}`. Both forms already exist in the first test, so two expectations there are enough. In the test where the parent goes away, I keep a `Ref` to the toast, expect its `parent()` to be the given group, and expect the handle to be null as soon as the parent is removed. That proves the toast really left early, so the later count of 0 covers the case the test is named for.

That test speaks of giving the place back, but it ends at the count. Showing one more toast afterwards and expecting it at half the content height tests what the player would notice. In the pill test I add that the text is the one that was passed and that the pill is centred on half the width and on y = 300. The centre is compared with a tolerance of 0.01, since the pill's size comes from measured text and need not be a round number.

All of this stays in the test program, so the game cannot behave differently. The present expectations keep their values, and the opening comment has to mention the opacity, sizes and colours, because it describes what the tests watch. I expect the new checks to pass, since they follow from the declarations and the existing expectations, but the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Covers toasts, the short messages that fade in, stay and fade out, and the half-rounded shape
  * drawn from two parts and an optional line. The toast tests let simulated time run and watch weak
- * handles and the toast count to see when a message ends and frees its place. The shape test
- * compares part positions worked out from the height.
+ * handles and the toast count to see when a message ends and frees its place, and the opacity of
+ * its text to see the fades. The shape test compares part positions, sizes and colours worked out
+ * from the arguments.
  */
 #include "dialogs/toast.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dialogs/half_rounded_rect.h"
 #include "engine/display/rect.h"
@@ -31,6 +34,9 @@
     EXPECT_FLOAT_EQ(first.y, middle);
     EXPECT_FLOAT_EQ(second->y, middle + 100);
     EXPECT_FLOAT_EQ(first.x, world.width() / 2);
+    // Neither call names a parent, so both toasts go to the top layer.
+    EXPECT_EQ(first.parent(), &world.stage().topLayer());
+    EXPECT_EQ(second->parent(), &world.stage().topLayer());
 
     // The first one: 300 in, 600 shown, 300 out.
     engine::Ref<engine::Group> gone(first);
@@ -42,6 +48,59 @@
     ASSERT_NE(second.get(), nullptr);  // 1000 ms shown
     engine::Group& third = toast.show("الثالث");
     EXPECT_FLOAT_EQ(third.y, middle);
+}
+
+TEST(ToastTest, ThreeToastsShownTogetherTakeThreePlacesAndAreCounted) {
+    GameWorld world;
+    Toast& toast = world.app->toast;
+    EXPECT_EQ(toast.count(), 0);
+    for (int place = 0; place < 3; ++place) {
+        const engine::Group& shown = toast.show("رسالة");
+        EXPECT_FLOAT_EQ(shown.y, world.height() / 2 + place * Toast::spacing);
+        EXPECT_EQ(toast.count(), place + 1);
+    }
+}
+
+TEST(ToastTest, TheStayIs600WithoutOptionsAnd1000WithOptionsButNoDuration) {
+    struct Case {
+        const char* name;
+        std::optional<ToastOptions> options;
+        int stayMs;
+    } cases[] = {
+        {"no options", std::nullopt, 600},
+        {"no duration", ToastOptions{}, 1000},
+    };
+    for (const Case& c : cases) {
+        GameWorld world;
+        engine::Ref<engine::Group> handle(world.app->toast.show("رسالة", c.options));
+        // Checked 1 ms before the end of its life and 1 ms after it.
+        world.settle(Toast::fadeMs + c.stayMs + Toast::fadeMs - 1);
+        EXPECT_NE(handle.get(), nullptr) << c.name;
+        world.settle(2);
+        EXPECT_EQ(handle.get(), nullptr) << c.name;
+        EXPECT_EQ(world.app->toast.count(), 0) << c.name;
+    }
+}
+
+TEST(ToastTest, AToastFadesInStaysAndFadesOut) {
+    GameWorld world;
+    // worldAlpha() counts every parent, so it does not matter which object carries the fade.
+    const engine::DisplayObject& text = world.app->toast.show("رسالة").child(1);
+    world.settle(100);
+    const float early = text.worldAlpha();
+    world.settle(100);
+    const float later = text.worldAlpha();
+    world.settle(200);  // 400 ms: the stay, which lasts from 300 to 900
+    const float full = text.worldAlpha();
+    EXPECT_LT(early, later);
+    EXPECT_LT(later, full);
+    world.settle(490);  // 890 ms: still the stay
+    EXPECT_FLOAT_EQ(text.worldAlpha(), full);
+    world.settle(160);  // 1050 ms: half way through the fade-out
+    const float leaving = text.worldAlpha();
+    EXPECT_LT(leaving, full);
+    world.settle(100);
+    EXPECT_LT(text.worldAlpha(), leaving);
 }
 
 TEST(ToastTest, TheTextLiesOnAPillWiderByHundredAndItsOwnPlaceAndParentAreKept) {
@@ -57,6 +116,10 @@
     EXPECT_FLOAT_EQ(pill.height(), text.height() * 1.8f);
     EXPECT_FLOAT_EQ(pill.cornerRadius, pill.height() / 2);
     EXPECT_EQ(text.color, engine::Color::grey(0.7f));
+    EXPECT_EQ(text.text(), "رسالة قصيرة");
+    const engine::Point centre = pill.contentBounds().center();
+    EXPECT_NEAR(centre.x, world.width() / 2, 0.01f);
+    EXPECT_NEAR(centre.y, 300, 0.01f);
     engine::Ref<engine::Group> handle(shown);
     // The life is 300 + 1200 + 300 = 1800 ms, checked 1 ms before its end and 1 ms after it.
     world.settle(1799);
@@ -69,12 +132,17 @@
 TEST(ToastTest, AToastWhoseParentWentAwayStillGivesItsPlaceBack) {
     GameWorld world;
     auto& parent = world.stage().topLayer().add<engine::Group>();
-    world.app->toast.show("رسالة", ToastOptions{.parent = &parent});
+    engine::Ref<engine::Group> shown(world.app->toast.show("رسالة", ToastOptions{.parent = &parent}));
+    ASSERT_NE(shown.get(), nullptr);
+    EXPECT_EQ(shown->parent(), &parent);
     // Takes the toast off the stage early. The count must still fall to 0 by the end of its normal
     // 1600 ms.
     parent.removeSelf();
+    EXPECT_EQ(shown.get(), nullptr);
     world.settle(1700);
     EXPECT_EQ(world.app->toast.count(), 0);
+    // The next toast stands in the middle again.
+    EXPECT_FLOAT_EQ(world.app->toast.show("رسالة").y, world.height() / 2);
 }
 
 TEST(HalfRoundedRectTest, TheFlatHalfAndTheLineLieOnTheSideThatIsNotRounded) {
@@ -101,6 +169,16 @@
         ASSERT_NE(shape.line(), nullptr);
         EXPECT_FLOAT_EQ(shape.line()->y, c.lineY) << c.direction;
         EXPECT_FLOAT_EQ(shape.line()->width(), 300) << c.direction;
+        EXPECT_FLOAT_EQ(shape.line()->height(), 4) << c.direction;
+        EXPECT_EQ(shape.line()->fillColor, colors::toRGB("#ff0c99b6")) << c.direction;
+        EXPECT_FLOAT_EQ(shape.rounded().height(), 85) << c.direction;
+        EXPECT_EQ(shape.numChildren(), 3u) << c.direction;
+        // Each part is 300 wide around x = 50, so it reaches from -100 to 200.
+        const engine::Rect* parts[] = {&shape.rounded(), &shape.flat(), shape.line()};
+        for (const engine::Rect* part : parts) {
+            EXPECT_FLOAT_EQ(part->contentBounds().xMin, -100) << c.direction;
+            EXPECT_FLOAT_EQ(part->contentBounds().xMax, 200) << c.direction;
+        }
     }
     engine::Group parent;
     auto& plain = HalfRoundedRect::make(parent, 0, 0, 100, 40, 8, "up");
@@ -109,8 +187,14 @@
     plain.setFillColor("#ff0c99b6");
     plain.setLine(2, "#ffee4000");
     EXPECT_EQ(plain.rounded().fillColor, plain.flat().fillColor);
+    // Two parts left white would be equal as well, so the colour itself is compared too.
+    EXPECT_EQ(plain.flat().fillColor, colors::toRGB("#ff0c99b6"));
     EXPECT_FLOAT_EQ(plain.flat().strokeWidth, 2);
     EXPECT_EQ(plain.flat().strokeColor, colors::toRGB("#ffee4000"));
+    // A line made without a colour is black.
+    auto& lined = HalfRoundedRect::make(parent, 0, 0, 100, 40, 8, "down", 2.0f);
+    ASSERT_NE(lined.line(), nullptr);
+    EXPECT_EQ(lined.line()->fillColor, engine::Color::black());
 }
 
 }  // namespace
